The activation tests only cover the bus starting a launcher that is the sole one registered in its folders. Two ordinary situations are never tried over a real bus. In the first, a launcher registers after one from another medium that is still in place. In the second, a launcher has taken its registration back. Both decide what an automation client gets. The tests should show that the launcher registered last is the one started, and that a withdrawn registration gives the client a clear "unknown service" error. The test's bus should also end properly when a check fails early.

The bus test runs its loop over two cases, a private runtime folder and a runtime folder open to others. In both, `program` is the only launcher that registers in that round's folders. The test therefore shows where the activation file goes, but it says nothing about what happens when a file from another launcher is already in that place.

That situation is an ordinary one for this launcher. It is copied onto a medium, and a user can have two mediums, each with its own copy. The registration functions are written with this in mind: `WriteRegistration` is documented as replacing earlier files, and `RemoveOwnRegistration` exists because another launcher may have registered since. A client on the bus should get the launcher that registered last, and I want that pinned down with a real bus and two real executables.

The second gap is withdrawal. When a launcher has run with "/unregserver", a client that asks for `kBusName` should be told by the bus that nobody provides the name, even though the executable is still on its medium. Checking that the files are gone is a weaker statement, because the client depends on the bus's answer and not on the files.

For the first gap I extend the existing table instead of writing a second activation test. The loop already sets up the folders, starts the bus, registers and plays the client, and a copy of all that would differ in one step only. The new field `overAnother` makes `other` register just before `program`. The client part of the loop stays as it is. It probably compares the started executable with `program`, which is exactly the comparison the new case needs.

The new case uses `fs::perms(0755)` with `inRuntime` false, so the registration goes to the data folder, as it does in the second case. Both launchers register while the bus runs but before any client has asked for the name. The order matters, because a bus that has already read an activation file probably decides by modification time whether to read it again, and two writes in quick succession could look alike to it. Since the data folder does not exist when the bus starts, the bus should meet the file for the first time when the client asks, and by then it holds the last registration.

Inside the `overAnother` branch I also check that `RegisteredProgram(dataHome)` gives `other`. Without this check the case could pass for the wrong reason: if the first registration silently did nothing, `program` would be started anyway and nothing would have been replaced. With it, the file is known to have named the other medium's launcher before `program` registers.

As a concrete example, take the third round, whose folder is "session2". `other` registers and the activation file under "session2/data" starts the copy in "Other Medium". Then `program` registers and the same file has to start the copy on the first medium. Under the present lines there is no third round: the loop ends after "session1", and no file is ever written over another launcher's.

A second copy of the launcher is needed for this, and `SetUp` currently makes its only copy inline: it creates the folder, copies the executable and later takes the canonical path. I move these steps into `CopyLauncherTo`, which returns the real path of the copy. `SetUp` assigns the result to `program` before it creates the link, and the link's target is the same path as before. The bus test calls the same function for "Other Medium". Taking the canonical path in one place matters, because a launcher that registers its real path can only be compared with a path resolved in the same way.

The withdrawal case becomes a test of its own, because its client expects an error and has no object to release and no process to end. It registers, checks that the activation file exists, and unregisters, all while the bus runs. The existence check keeps the test from passing merely because nothing was ever registered. Then a client calls Create on the factory. The reply has to be an `ErrorMessage` with the name `org.freedesktop.DBus.Error.ServiceUnknown`, which is the bus's standard answer for a name that nobody owns and no activation file provides. I compare the name as well as the type, since a launcher that started and then failed would also produce an error message, but with another name.

This test uses no runtime folder, neither for the launcher nor for the bus, so the data folder is the only per-user place where the registration can be. It deliberately does not cover a registration withdrawn after the bus has already started the launcher. There the name could still be owned by the running process, and the answer would depend on how quickly that process goes away.

With two tests that need a bus, the start of the daemon should not be written twice. At present the loop starts a `QProcess`, reads the address from its output, and stops it with `terminate` and `waitForFinished` at the end of the round. A failed `ASSERT_*` in the loop body returns before those last two calls. The `QProcess` destructor then kills the daemon, which gives it no chance to clean up after itself. `PrivateBus` does the starting in its constructor and the orderly stop in its destructor, so the bus ends the same way on every path out of the test.

The constructor cannot use `ASSERT_TRUE`, so the separate check on `waitForStarted` becomes an early return that leaves the address empty. Both tests assert that the address is not empty, so a missing or broken dbus-daemon still fails at once. In the loop, `bus` is declared before the client part, and the launcher gets its SIGTERM before the round's scope closes. The order therefore remains the launcher first and then the bus, and I reword the comment there because the bus is now stopped by its destructor.

The alternative would be to test replacement and withdrawal only through the files, by comparing the activation file with `ServiceFileText`. That would be shorter and need no bus, but it would only show that the launcher writes the expected text. What matters to an automation client is which process answers, or that none does, and only the bus can show that. The cost is a few more short processes in each run, which is in keeping with how this suite already works.

@@ -1,6 +1,7 @@
 // The built launcher as a user meets it: copied onto a "medium" folder whose name has blanks, a
 // quote and a backslash, started by its full path, through a link and through a relative path,
-// and started by the bus for an automation client from the activation file it wrote.
+// and started by the bus for an automation client from the activation file it wrote, in place of
+// another medium's launcher too, and no longer once it has taken that file back.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -20,14 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// A bus of the test's own, reading the activation files of the folders its environment names.
+// It ends with the object, also when a failed check leaves the test early.
+class PrivateBus {
+ public:
+  explicit PrivateBus(const QProcessEnvironment& environment) {
+    m_daemon.setProcessEnvironment(environment);
+    m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    if (!m_daemon.waitForStarted()) return;
+    while (m_address.isEmpty() && m_daemon.waitForReadyRead()) {
+      m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+  }
+  ~PrivateBus() {
+    m_daemon.terminate();
+    m_daemon.waitForFinished();
+  }
+
+  // Empty when the bus did not start.
+  const QString& address() const { return m_address; }
+
+ private:
+  QProcess m_daemon;
+  QString m_address;
+};
+
 class LauncherProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(medium);
-    fs::copy_file(HALVON_AUTORUN_PROGRAM, medium / "halvon-autorun");
+    program = CopyLauncherTo(medium);
     fs::create_directories(dir.path() / "Desk Top");
     fs::create_symlink(medium / "halvon-autorun", dir.path() / "Desk Top" / "Install Halvon");
-    program = QString::fromStdString(fs::canonical(medium / "halvon-autorun").string());
+  }
+
+  // Puts a copy of the built launcher into folder; the copy's real path.
+  static QString CopyLauncherTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(HALVON_AUTORUN_PROGRAM, folder / "halvon-autorun");
+    return QString::fromStdString(fs::canonical(folder / "halvon-autorun").string());
   }
 
   // runtimeDir: empty for none.
@@ -87,33 +118,36 @@
 // a client's Create starts the registered launcher, whose path has blanks, a quote and a
 // backslash. The bus finds it in the runtime folder, where the launcher registers when that
 // folder is private, and in the data folder otherwise, even when written after the bus started.
+// When another medium's launcher, still there, has registered before, the bus starts the one that
+// registered last.
 TEST_F(LauncherProgram, TheBusStartsTheRegisteredLauncherForAClient) {
   struct Case {
     const char* name;
     fs::perms runtimeMode;
     bool inRuntime;
+    bool overAnother;  // another medium's launcher registers first
   };
   const Case cases[] = {
-      {"private runtime folder", fs::perms(0700), true},
-      {"runtime folder open to others", fs::perms(0755), false},
+      {"private runtime folder", fs::perms(0700), true, false},
+      {"runtime folder open to others", fs::perms(0755), false, false},
+      {"registered over another medium's launcher", fs::perms(0755), false, true},
   };
+  const QString other = CopyLauncherTo(dir.path() / "Other Medium");
   int round = 0;
-  for (const auto& [name, runtimeMode, inRuntime] : cases) {
+  for (const auto& [name, runtimeMode, inRuntime, overAnother] : cases) {
     const fs::path folder = dir.path() / ("session" + std::to_string(round++));
     fs::create_directories(folder / "runtime");
     fs::permissions(folder / "runtime", runtimeMode);
     const QString runtimeDir = QString::fromStdString((folder / "runtime").string());
     const QString dataHome = QString::fromStdString((folder / "data").string());
-    QProcess daemon;
-    daemon.setProcessEnvironment(Environment(dataHome, runtimeDir));
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForStarted()) << name;
-    QString address;
-    while (address.isEmpty() && daemon.waitForReadyRead()) {
-      address = QString::fromUtf8(daemon.readLine()).trimmed();
-    }
+    const PrivateBus bus(Environment(dataHome, runtimeDir));
+    const QString& address = bus.address();
     ASSERT_FALSE(address.isEmpty()) << name;
     // Registered while the bus runs, as in a session: the bus looks for it when asked.
+    if (overAnother) {
+      ASSERT_EQ(Run(other, {"-Register"}, dataHome, runtimeDir), 0) << name;
+      EXPECT_EQ(autorun::RegisteredProgram(dataHome), other) << name;
+    }
     ASSERT_EQ(Run(program, {"-Register"}, dataHome, runtimeDir), 0) << name;
     EXPECT_EQ(QFile::exists(autorun::ServiceFilePath(runtimeDir)), inRuntime) << name;
     EXPECT_EQ(QFile::exists(autorun::ServiceFilePath(dataHome)), !inRuntime) << name;
@@ -137,11 +171,29 @@
       }
     }
     QDBusConnection::disconnectFromBus("private-bus");
-    // The released launcher still shows its dialog to nobody: end it, then the bus.
+    // The released launcher still shows its dialog to nobody: end it, before bus ends itself.
     if (launcherPid > 0) ::kill(pid_t(launcherPid), SIGTERM);
-    daemon.terminate();
-    daemon.waitForFinished();
   }
 }
 
+// A launcher that took its registration back is not started for a client, though its medium is
+// still there: the bus answers that nobody provides the name.
+TEST_F(LauncherProgram, TheBusStartsNothingForAWithdrawnRegistration) {
+  const QString dataHome = QString::fromStdString(dir / "data");
+  const PrivateBus bus(Environment(dataHome, {}));
+  ASSERT_FALSE(bus.address().isEmpty());
+  ASSERT_EQ(Run(program, {"-Register"}, dataHome), 0);
+  ASSERT_TRUE(QFile::exists(autorun::ServiceFilePath(dataHome)));
+  ASSERT_EQ(Run(program, {"/unregserver"}, dataHome), 0);
+  {
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "private-bus");
+    ASSERT_TRUE(client.isConnected());
+    const QDBusMessage refused = client.call(QDBusMessage::createMethodCall(
+        autorun::kBusName, autorun::kFactoryPath, autorun::kFactoryInterface, "Create"));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  }
+  QDBusConnection::disconnectFromBus("private-bus");
+}
+
 }  // namespace
